The drop area tests can pass for the wrong reasons. The busy-flag test never shows that the same drag is taken once the flag is down, and a failure does not say which flag was up. The enter and leave test compares the turns only at the end, so it cannot tell which event announced which. Drops without a local file are tried only after an accepted drop, and a turn they announced would go unnoticed. Please make these tests pin down the cause of each refusal and the moment of each turn, keeping every present check.

These tests exist to show that DropView refuses a drag or drop for a particular reason and announces its turns at a particular moment. Several of them observe only the result and leave the reason open. A test that passes for a reason other than the one it states is a defect in the test's logic, even though the program itself gives no cause for a change here.

The busy test raises one flag per pass, sends the drag, expects a refusal, sends a leave and expects posted to be empty. Nothing in the loop shows that the same drag would have been taken without the flag. A view that stopped taking drags after its first refusal would satisfy every later pass, whatever the remaining flags did. The array also holds bare bool pointers, so a failing pass does not say whether isRotating or isFolderPanelOpen was up.

The remedy is a control inside each pass. After the refusal, the flags are cleared, posted is emptied, and the same data enters and leaves again. Take the pass for isRotating. Today it ends with enter returning false and posted empty. With the control it goes on to expect that enter returns true and that posted holds "kEnterRotate" followed by "kExitRotate". The flag is then the only difference between the two halves, so it has to be the cause of the refusal.

The leave in that test deserves some care. QApplication passes a drag leave on only to a widget that accepted the enter before it, so after a refusal the view probably never sees the leave at all. The empty posted list therefore speaks mainly about the enter. I keep that check, because it describes what a user's drag causes from end to end. I do not call dragLeaveEvent directly, because what the view does with a leave that Qt would not deliver is not something these tests establish. The control does show that the same leave call produces an exit turn when the drag was accepted.

For the failure message I pair each flag with its name and put the name in a SCOPED_TRACE. Splitting the loop into four tests would also name the flag, but it would repeat the same body four times. A small table keeps the loop and the wording of its checks.

The enter and leave test reads posted only after both events. Suppose a view posted both names while handling the enter and did nothing on the leave. The list would still be "kEnterRotate", "kExitRotate", and the present comparison would pass, although the turn back would come while the drag was still over the view. Comparing posted directly after enter with a list that holds only "kEnterRotate" catches this. That check needs no waiting, because NotificationCenter runs its observers synchronously on the posting thread. The final comparison stays, so the order and the count remain pinned as well.

The drop test has two weak spots in its second half. The web drop and the plain text drop come after an accepted drop, and DropView is documented as refusing drags while the program is busy with an earlier drop. If an accepted drop ever left a busy flag up, and dropEvent consulted it, both refusals would succeed without anybody looking at the content. Clearing the flags before those two drops removes that explanation.

The other weak spot is what gets counted. The comment says that these drops post nothing, but the only evidence is that dropped.size() is still 1. As the fixture probably keeps path lists in dropped and all observed names in posted, a refused web drop that posted "kExitRotate" would leave dropped.size() at 1 and pass today. With posted emptied beforehand and checked afterwards, the list would hold "kExitRotate" and the test would fail. The existing count stays next to the new check.

I do not extend the same demand to the accepted drop. Whether DropView also announces the end of the turn when it takes a drop is its own decision, and I would have to check dropEvent before asserting anything about it. The comment in the test makes the promise only for drops with no local file, so that is where I hold the view to it.

A separate test then gives the refusals a control of their own. It tries an empty list of URLs, one web page and two web pages, each with the flags cleared and the records emptied, and the first of them reaches a view that has taken no drop yet. Each drop must be refused and post nothing. Then one local folder is added to the same URLs, and the drop must be accepted and report exactly that folder. For one web page this means false and an empty posted, followed by true and a dropped list that holds only the folder's path. The missing local file is all that separates the two results.

Calling DropView::fileNames directly would be a shorter way to check which URLs count as files. It would say nothing about whether dropEvent ignores the event or stays silent, though, and those are the points in question. Going through drop covers the filtering and the refusal together.

Two values are now needed in several tests, so the fixture gets a small helper for each: the web page URL that is currently written out twice, and the pair of turns that one accepted drag announces. Every accepted enter is still followed by a leave in the same pass, which matters because Qt remembers the current drag target, and a view should not be destroyed while it is still that target. The new expectations rest on what the present tests, their comments and DropView's description already state, so the program should meet them as it stands.

@@ -92,6 +92,18 @@
         return data;
     }
 
+    // An address that names no local file, so a drop must leave it out.
+    static QUrl webPage()
+    {
+        return QUrl(QStringLiteral("https://example.org/page"));
+    }
+
+    // What one accepted drag posts when it enters the view and leaves it again.
+    static QStringList enterAndExitTurns()
+    {
+        return {QLatin1String(kEnterRotateNotification), QLatin1String(kExitRotateNotification)};
+    }
+
     TestedDropView view;
     QList<NotificationCenter::Token> tokens;
     QStringList posted;
@@ -100,17 +112,34 @@
 
 TEST_F(DropViewTest, BusyProgramRefusesTheDragAndTurnsNothing)
 {
-    bool *const flags[] = {&isHomeFolderPanelOpen, &isRotating, &isCustomDialogShown, &isFolderPanelOpen};
+    const struct
+    {
+        const char *name;
+        bool *flag;
+    } busyFlags[] = {
+        {"isHomeFolderPanelOpen", &isHomeFolderPanelOpen},
+        {"isRotating", &isRotating},
+        {"isCustomDialogShown", &isCustomDialogShown},
+        {"isFolderPanelOpen", &isFolderPanelOpen},
+    };
     std::unique_ptr<QMimeData> data(withUrls({QUrl::fromLocalFile(QStringLiteral("/tmp"))}));
     // Each busy flag on its own must refuse the drag, and the leave that follows must not post an
     // exit turn either.
-    for (bool *flag : flags) {
+    for (const auto &[name, flag] : busyFlags) {
+        SCOPED_TRACE(name);
         clearBusyFlags();
         *flag = true;
         posted.clear();
         EXPECT_FALSE(enter(*data));
         leave();
         EXPECT_TRUE(posted.isEmpty());
+
+        // The same drag is taken once the flag is down, so the flag alone caused the refusal.
+        clearBusyFlags();
+        posted.clear();
+        EXPECT_TRUE(enter(*data));
+        leave();
+        EXPECT_EQ(posted, enterAndExitTurns());
     }
 }
 
@@ -118,9 +147,11 @@
 {
     std::unique_ptr<QMimeData> data(withUrls({QUrl::fromLocalFile(QStringLiteral("/tmp"))}));
     EXPECT_TRUE(enter(*data));
+    // While the drag is still over the view, only the enter turn may have been posted.
+    EXPECT_EQ(posted, QStringList{QLatin1String(kEnterRotateNotification)});
     leave();
     // Exactly one enter turn and one exit turn, in that order.
-    EXPECT_EQ(posted, QStringList({QLatin1String(kEnterRotateNotification), QLatin1String(kExitRotateNotification)}));
+    EXPECT_EQ(posted, enterAndExitTurns());
 }
 
 TEST_F(DropViewTest, DropPostsTheLocalFilesInOrderAndNothingElse)
@@ -129,13 +160,16 @@
     const QString second = TestEnvironment::makeTemporaryFolder(QStringLiteral("drop"));
     // The web URL between the two local folders is left out, and the local ones keep their given
     // order, second before first.
-    std::unique_ptr<QMimeData> mixed(withUrls({QUrl::fromLocalFile(second), QUrl(QStringLiteral("https://example.org/page")),
-                                               QUrl::fromLocalFile(first)}));
+    std::unique_ptr<QMimeData> mixed(withUrls({QUrl::fromLocalFile(second), webPage(), QUrl::fromLocalFile(first)}));
     EXPECT_TRUE(drop(*mixed));
     ASSERT_EQ(dropped.size(), 1);
     EXPECT_EQ(dropped.first(), QStringList({second, first}));
 
-    std::unique_ptr<QMimeData> web(withUrls({QUrl(QStringLiteral("https://example.org/page"))}));
+    // No busy flag may be left over from the accepted drop, or it could be what refuses the next
+    // ones.
+    clearBusyFlags();
+    posted.clear();
+    std::unique_ptr<QMimeData> web(withUrls({webPage()}));
     EXPECT_FALSE(drop(*web));
     QMimeData plainText;
     plainText.setText(QStringLiteral("/tmp"));
@@ -143,6 +177,30 @@
     // earlier list.
     EXPECT_FALSE(drop(plainText));
     EXPECT_EQ(dropped.size(), 1);
+    // A turn would not show in dropped, only here.
+    EXPECT_TRUE(posted.isEmpty());
+}
+
+TEST_F(DropViewTest, DropWithoutLocalFilesIsTakenOnceItHoldsOne)
+{
+    const QString folder = TestEnvironment::makeTemporaryFolder(QStringLiteral("drop"));
+    const QList<QUrl> withoutLocalFiles[] = {{}, {webPage()}, {webPage(), webPage()}};
+    for (const QList<QUrl> &urls : withoutLocalFiles) {
+        SCOPED_TRACE(urls.size());
+        clearBusyFlags();
+        posted.clear();
+        dropped.clear();
+        std::unique_ptr<QMimeData> data(withUrls(urls));
+        EXPECT_FALSE(drop(*data));
+        EXPECT_TRUE(posted.isEmpty());
+
+        // One local folder added to the same addresses is enough, so its absence alone caused the
+        // refusal.
+        data->setUrls(urls + QList<QUrl>{QUrl::fromLocalFile(folder)});
+        EXPECT_TRUE(drop(*data));
+        ASSERT_EQ(dropped.size(), 1);
+        EXPECT_EQ(dropped.first(), QStringList{folder});
+    }
 }
 
 } // namespace
